Results that arrive before the host has registered a handler stay with the poller until a later poll, even once a handler is set. With a long poll interval that delay is considerable. Hand them over promptly on registration, keeping the poll schedule unchanged.

SetHandler swaps the new handler in under the mutex and wakes nobody. The poller thread, meanwhile, sleeps in WaitFor, and its predicate reacts to quit, stopping or a change in timingChanges. A handler registered during that wait therefore goes unnoticed until the deadline passes and WaitFor returns true with phase set to Posting. Results already held for a missing handler sit idle for the rest of the interval, and the host can set that interval as long as seven days.

I want the delivery to stay on the poller's thread, because hosts are told that the callback runs there, and because undelivered belongs to that thread. Calling the handler from SetHandler would break both. Starting a poll early would also deliver the results, but it would send the service a request ahead of schedule. So SetHandler notifies the condition variable, and WaitFor also wakes when undelivered is true and handler is set. It then releases the lock, calls DeliverPending(false), takes the lock again and resumes the same wait. The notification happens under the lock, because the handler may destroy the adaptor as soon as the poller can run.

Take an interval of 8 s with results waiting and a handler registered 2 s into the wait. Today they stay put until at least the 8 s mark, when the next poll begins. With the change they are handed over at about 2 s, and the poll still begins at 8 s because the deadline is computed from start. If that callback runs for 7 s, it ends at 9 s, the deadline has passed, and the poll begins at once.

quit and stopping are tested first, so a stop request still makes WaitFor return false. If the handler is cleared between the unlock and the delivery, the results should remain undelivered, and the loop waits again without spinning. If the callback destroys the adaptor, WaitFor touches only the shared state afterwards and sees quit. A test should let a poll bring results with no handler set, choose a long interval, register a handler, and check that it receives them well before the next request.

@@ -99,7 +99,8 @@
   void SlotTimerTimeout();  // the thread's body
   // Waits the interval of `wait`, as the timing stands (and as it changes
   // meanwhile); false when asked to stop. When it returns true the poll has
-  // begun (phase Posting).
+  // begun (phase Posting). Results that wait for a handler are handed over
+  // during the wait, as soon as one is registered.
   bool WaitFor(Wait wait);
   std::shared_ptr<const ExchangeObserver> Observer() {
     if (!observed.load(std::memory_order_relaxed)) return nullptr;
@@ -156,6 +157,8 @@
 void ResultPoller::SetHandler(std::shared_ptr<const ResultHandler> handler) {
   std::lock_guard<std::mutex> lock(m_state->mutex);
   m_state->handler.swap(handler);
+  // Results may be waiting for it. Notified under the lock, as in SetTiming.
+  m_state->changed.notify_all();
   // The handler replaced is released outside the lock, by `handler`.
 }
 
@@ -238,10 +241,18 @@
   for (;;) {
     const int changesSeen = timingChanges;
     const auto deadline = start + Interval(timing, wait);
-    if (changed.wait_until(lock, deadline,
-                           [&] { return quit || stopping || timingChanges != changesSeen; })) {
+    if (changed.wait_until(lock, deadline, [&] {
+          return quit || stopping || timingChanges != changesSeen || (undelivered && handler);
+        })) {
       if (quit || stopping) return false;
-      continue;  // the timing changed: measured again from the start
+      if (undelivered && handler) {
+        // A handler came for results that waited for one: they are handed
+        // over now, without the lock, and the wait then goes on.
+        lock.unlock();
+        DeliverPending(false);
+        lock.lock();
+      }
+      continue;  // measured again from the start, with the timing as it stands
     }
     phase = Phase::Posting;
     return true;
